When the program is run with --help or --version and standard output is a pipe whose reader has already closed it, it dies silently by the signal. It should report the failed write and exit with status 1, so that callers can tell what went wrong.

In run, the branch for --help and --version comes before ignore_write_signals(). That branch writes the usage or version text through StandardOutput and then returns 1 or 0 depending on diagnostics.any(), so it clearly means to report a failed write. On POSIX, however, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process inside show(). The check after it is never reached. ignore_write_signals() exists to turn this signal, and the one for a file size limit, into ordinary write errors, but it runs too late for this branch.

The cause is only the order, so I call ignore_write_signals() before asked_for is consulted. Calling it a second time inside the branch would also work, but then two places would have to stay in step. open_closed_standard_streams() stays first, because it has to run before anything else is opened. I also give the answer a small function of its own, answer_asked, which writes the text and returns the status. The rule that an unwritten answer counts as a failure is then stated next to the code that applies it, and run keeps only the order of the steps.

Take --help with the read end of the pipe already closed. Under the present lines the process ends by SIGPIPE, which a shell usually shows as 141, and no error line appears. Under the new lines the write fails with EPIPE, StandardOutput reports it to diagnostics, and the exit status is 1. With --version and a working standard output, the text is the same and the status is 0 both before and after. A normal run still has the signals ignored before kernel_as_asked and the first prompt.

A test should start the program with --help and then with --version, each time on a pipe whose read end is closed beforehand and with SIGPIPE at its default action in the child. It should expect a normal exit with status 1 and a line on standard error. The comment in run needs care too: it should still say that the question comes before the kernel setting, and it should now explain why the signals come earlier still.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace adauga;
+
+// Answers --help or --version on standard output and returns the exit status: an answer that
+// could not be written is reported, and is a failure as in any other run.
+int answer_asked(Diagnostics& diagnostics, Asked asked) {
+  StandardOutput out(diagnostics);
+  out.show(asked == Asked::help ? usage_text() : version_text());
+  return diagnostics.any() ? 1 : 0;
+}
 
 // ADAUGA_KERNEL names the blank-dropping kernel that every copy uses, so that each one that
 // ships can be tried on the whole program.
@@ -47,12 +55,13 @@
 
 int run(Diagnostics& diagnostics, int argc, const char* const* argv) {
   open_closed_standard_streams();
-  // Asked before anything else, the kernel setting included: nothing is read or written then.
+  // Before the first write, the answer to --help or --version included, so that a pipe closed
+  // by its reader is a write error there too, and no silent death.
+  ignore_write_signals();
+  // Asked before the kernel setting and the names: no file is read or appended to then.
   if (const Asked asked = asked_for(argc, argv); asked != Asked::run) {
-    StandardOutput(diagnostics).show(asked == Asked::help ? usage_text() : version_text());
-    return diagnostics.any() ? 1 : 0;
+    return answer_asked(diagnostics, asked);
   }
-  ignore_write_signals();
   if (!kernel_as_asked(diagnostics)) return 1;
   say_arguments_unused(diagnostics, argc);
   StandardOutput out(diagnostics);
